Several checks on the camera layout file can pass without the behaviour they are meant to prove. Type numbers 0 and -1 are expected to have no name, but the test file offers no entry for them to refuse. A negative line count, an over-long type name and missing layout keys are compared with values that a section nobody read would also give. Some emptiness checks depend on whatever an unset buffer holds. These checks should fail when the behaviour is wrong, with no existing expectation lost.

These tests have a common weakness: the expected value is often also what the reader returns when it does nothing. An empty name, class 0, a count of 0 and a width of 296 are all defaults. A check against a default proves something only if the input would otherwise lead to a different value. In several places here it would not, so I treat this as a fault in the tests' own logic and repair the inputs and starting states.

The Name helper comes first, because most of the name checks go through it. It declares b without a value and relies on GetTypeName to clear it. If GetTypeName stopped clearing the buffer for a type it refuses, the helper would build a string from indeterminate bytes. A zero first byte would then give the expected empty string by chance. The comment saying that no initial value is needed describes the very behaviour the test should verify.

I fill b with question marks, except for the last byte, which stays a terminator. An untouched buffer then comes back as 255 question marks, and comparing it with an empty string fails every time. The terminator matters because the helper returns b as a std::string, and a faulty GetTypeName should produce a failed check rather than a read past the array. Zero-initialising b would be shorter, but it would produce the expected empty answer by itself.

The test for missing files and keys covers only a missing file at present. With no file, type 1 has no name, and a type without a name gets all defaults. So ReadLayout(1) on that path says nothing about a layout section that exists but lacks keys, although the test's name promises that case. The missing file remains a valid case, and I keep its expectations as they are.

Next to it I want a file without Len, where type 1 is named Part and type 2 is named Gone. The Part section holds only contents_height=300, and Gone has no section. Type 1 must then give height 300 with width 296, font height 16 and the other defaults. The height of 300 is what shows that the section was found, so the remaining defaults really come from absent keys. Type 2 must give plain defaults. Its class is stored as 3, while type 1 has no stored class and must read as 0.

The refused type numbers have the same problem. The present file holds DATA1, DATA14 and DATA25, and the test expects empty names for 0 and -1. A GetTypeName without any lower bound would look up DATA0 and DATA-1, find neither and still return an empty text. The class side is alike: TYPE0 does not exist, so a plain lookup gives 0 as well.

I put DATA0=Zero, DATA-1=Minus, TYPE0=3 and TYPE-1=2 into that file. Today, Name(f, 0) is empty whether or not the number is refused. With the new entries, a reader that forgot the bound returns "Zero" and the check fails. GetTypeClass is specified to answer 0 for a type below 1, so the stored 3 and 2 must not come through, and CameraKindOf must still report kBoard for -1. The type count stays 25, since it comes from Len and not from the number of DATA keys.

In the limits test, the Neg section contains only contents_count=-5, and only its count is compared with 0. If the section were never found, the count would also be 0. I give Neg a width of 320 and compare the whole layout. Now 320 shows that the section was read, and 0 shows that the negative count was raised. The Huge section has no such trouble, because 1000 is not a default, so its expectation stays as it is.

Type 0 in the same test is expected to have the default width, not the 400 of type 1. Nothing in the present file ties type 0 to a section, so that width could not be anything else. With DATA0=Cam, a reader that accepted type 0 would return 400. I compare the remaining fields too, because Cam sets every one of them away from its default, and a partial leak would show up there.

The LOGFONT case resembles the Name buffer. The variable is left uninitialised so that a zero in lfItalic has to come from MakeContentFont. However, stack memory is often zero already, and then the check passes without any reset. Filling the structure with 0xFF bytes makes an unwritten lfItalic read as 255. The function also promises no underline and no strike-out, so I check those two bytes beside it. I leave out the escapement and orientation fields, because the documented contract does not mention them.

The same fill has a consequence for lfFaceName. The wanted face has 31 characters, so byte 31 must be the terminator. Once the array starts out as 0xFF, a missing terminator would let a std::string built from it run on past the structure. A fatal check on that last byte stops the test before that can happen, and it also pins the cut of the 40-character name more directly.

The over-long name test is the weakest of them. Its value is 600 equal characters and only the length of 254 is checked, so any 254 characters would satisfy it. After that it expects width 296 and explains in a comment that the cut name serves as a section name. A reader that dropped the long name altogether would also return 296, so the comment's claim is untested.

I build the value from 254 times n followed by 346 times x, and compare the name with its first 254 characters. A read that kept the wrong part is then visible. The width without any section stays 296. I then write the file again with a section under the cut name and a width of 400, which must be returned, and once more with the section under the whole name, which must be ignored and give 296. The pair settles which name the lookup uses. That the profile functions match a section name of this length is an inference from how the reader is described, and it should be confirmed by running the test.

I considered one shared helper for filling buffers, but a char buffer needs a terminator and a visible character, while the LOGFONT needs every byte set. Two short memset calls are clearer, and cstring is already included for them. The long name test can go through Name, whose buffer has the same size as the one it declares today. Everything stays within the declared interface of CWebcamStringFile, and no expectation that exists now is removed or widened.

@@ -32,8 +32,11 @@
     return CWebcamStringFile(WindowsFile("WebcamString.ini").c_str());
   }
   static std::string Name(const CWebcamStringFile& f, int type) {
-    // Needs no initial value: GetTypeName clears the whole buffer even for types it refuses.
+    // Filled beforehand, so that an empty name can only come from GetTypeName clearing the buffer,
+    // which it does even for types it refuses. The last byte ends the text should it not.
     char b[kWebcamTextSize];
+    std::memset(b, '?', sizeof b - 1);
+    b[sizeof b - 1] = '\0';
     f.GetTypeName(type, b, sizeof b);
     return b;
   }
@@ -66,17 +69,39 @@
   EXPECT_EQ(none.GetTypeCount(), 0);
   EXPECT_EQ(Name(none, 1), "");
   EXPECT_EQ(none.GetTypeClass(3), 0);
-  ExpectLayout(none.ReadLayout(1),
-               {.width = 296, .height = 213, .fontWidth = 0, .fontHeight = 16, .fontWeight = 100, .count = 0}, "");
+  const WebcamLayout defaults = {
+      .width = 296, .height = 213, .fontWidth = 0, .fontHeight = 16, .fontWeight = 100, .count = 0};
+  ExpectLayout(none.ReadLayout(1), defaults, "");
+
+  // Without a file type 1 has no name and so no section to read. Here the types have names: the
+  // section of type 1 holds a single key, and type 2 names a section that does not exist.
+  const CWebcamStringFile sparse = Put(
+      "[WEBCAMERA_STRING]\nDATA1=Part\nDATA2=Gone\n"
+      "[WEBCAMERA_TYPE]\nTYPE2=3\n"
+      "[Part]\ncontents_height=300\n");
+  EXPECT_EQ(sparse.GetTypeCount(), 0);
+  EXPECT_EQ(Name(sparse, 1), "Part");
+  EXPECT_EQ(Name(sparse, 2), "Gone");
+  EXPECT_EQ(Name(sparse, 3), "");
+  EXPECT_EQ(sparse.GetTypeClass(1), 0);
+  EXPECT_EQ(sparse.GetTypeClass(2), 3);
+  // The height shows that the section was found, so the other values stand for missing keys.
+  WebcamLayout part = defaults;
+  part.height = 300;
+  ExpectLayout(sparse.ReadLayout(1), part, "");
+  ExpectLayout(sparse.ReadLayout(2), defaults, "");
 }
 
 TEST_F(WebcamFile, TypeNamesAndClasses) {
-  // Len is the highest type number to look at, not the number of names: 25 here with just three
-  // DATA keys.
+  // Len is the highest type number to look at, not the number of names: 25 here with just five
+  // DATA keys. Those of 0 and -1 are there to be refused: without them a reader that looked them
+  // up would find nothing and pass as well.
   const CWebcamStringFile f = Put(
-      "[WEBCAMERA_STRING]\nLen=25\nDATA1=One\nDATA14=Remote\nDATA25=Far\n"
-      "[WEBCAMERA_TYPE]\nTYPE1=3\nTYPE14=0\nTYPE25=1\n");
+      "[WEBCAMERA_STRING]\nLen=25\nDATA0=Zero\nDATA-1=Minus\nDATA1=One\nDATA14=Remote\nDATA25=Far\n"
+      "[WEBCAMERA_TYPE]\nTYPE0=3\nTYPE-1=2\nTYPE1=3\nTYPE14=0\nTYPE25=1\n");
   EXPECT_EQ(f.GetTypeCount(), 25);
+  EXPECT_EQ(f.GetTypeClass(-1), 0);
+  EXPECT_EQ(CameraKindOf(f, -1), CameraKind::kBoard);
   EXPECT_EQ(Name(f, 1), "One");
   EXPECT_EQ(Name(f, 0), "");
   EXPECT_EQ(Name(f, -1), "");
@@ -117,20 +142,25 @@
   // later in the LOGFONT.
   const std::string face(40, 'F');
   const CWebcamStringFile f = Put(
-      "[WEBCAMERA_STRING]\nLen=3\nDATA1=Cam\nDATA2=Neg\nDATA3=Huge\n"
+      "[WEBCAMERA_STRING]\nLen=3\nDATA0=Cam\nDATA1=Cam\nDATA2=Neg\nDATA3=Huge\n"
       "[Cam]\ncontents_width=400\ncontents_height=300\nFONT_WIDTH=7\nFONT_HEIGHT=12\nFONT_WEIGHT=700\n"
       "FONT_NAME=" + face + "\ncontents_count=3\ncontents_0=3,$NULL$,Hello,$BLANK$\ncontents_2=1,KEY1\n"
-      "[Neg]\ncontents_count=-5\n[Huge]\ncontents_count=2000000000\n");
+      "[Neg]\ncontents_width=320\ncontents_count=-5\n[Huge]\ncontents_count=2000000000\n");
   const WebcamLayout cam = f.ReadLayout(1);
   ExpectLayout(cam,
                {.width = 400, .height = 300, .fontWidth = 7, .fontHeight = 12, .fontWeight = 700, .count = 3},
                face.substr(0, 31));
   // A negative count becomes 0 and two billion becomes 1000, so neither can upset a loop over the
   // lines.
-  EXPECT_EQ(f.ReadLayout(2).count, 0);
+  // 0 is also the count of a section that is not there; the width of 320 shows that this one was
+  // read.
+  ExpectLayout(f.ReadLayout(2),
+               {.width = 320, .height = 213, .fontWidth = 0, .fontHeight = 16, .fontWeight = 100, .count = 0}, "");
   EXPECT_EQ(f.ReadLayout(3).count, kMaxContentLines);
-  // Type 0 has no name and so no section; the width is the default, not the 400 of type 1.
-  EXPECT_EQ(f.ReadLayout(0).width, 296);
+  // Type 0 has no name and so no section, even with a DATA0 that names the section of type 1. Every
+  // value is the default and none is that of type 1.
+  ExpectLayout(f.ReadLayout(0),
+               {.width = 296, .height = 213, .fontWidth = 0, .fontHeight = 16, .fontWeight = 100, .count = 0}, "");
 
   char line[kWebcamTextSize];
   // The length leaves out the terminator, and the commas and $ marks come back as written, since
@@ -141,14 +171,20 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(f.ReadContentLine(0, 0, line, sizeof line), 0);
 
-  // Left uninitialised, so the zero expected in lfItalic, which the layout does not supply, has to
-  // come from MakeContentFont resetting the structure.
+  // Every byte set beforehand, so the zeros expected in lfItalic, lfUnderline and lfStrikeOut, which
+  // the layout does not supply, have to come from MakeContentFont. Memory left uninitialised might
+  // hold zeros by chance.
   LOGFONT font;
+  std::memset(&font, 0xFF, sizeof font);
   MakeContentFont(cam, &font);
+  // Fatal, because the face name is read as a text below and would run on without its terminator.
+  ASSERT_EQ(font.lfFaceName[LF_FACESIZE - 1], '\0');
   EXPECT_EQ(font.lfHeight, 12);
   EXPECT_EQ(font.lfWidth, 7);
   EXPECT_EQ(font.lfWeight, 700);
   EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_EQ(font.lfUnderline, 0);
+  EXPECT_EQ(font.lfStrikeOut, 0);
   EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
   EXPECT_EQ(font.lfOutPrecision, OUT_TT_PRECIS);
   EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
@@ -157,15 +193,24 @@
 }
 
 TEST_F(WebcamFile, AValueLongerThanTheReadIsCut) {
-  const CWebcamStringFile f = Put("[WEBCAMERA_STRING]\nLen=1\nDATA1=" + std::string(600, 'n') + "\n");
-  char name[kWebcamTextSize];
-  f.GetTypeName(1, name, sizeof name);
-  // The buffer could take 255 characters, so the limit seen here is that of the read and not of
-  // the copy.
-  EXPECT_EQ(std::strlen(name), 254u);
-  // The cut name is still used as a section name; no such section exists, so the layout falls back
-  // to its defaults.
+  // The letter changes where the cut is due, so that the kept part can be told from the rest.
+  const std::string whole = std::string(254, 'n') + std::string(346, 'x');
+  const std::string cut = whole.substr(0, 254);
+  const std::string list = "[WEBCAMERA_STRING]\nLen=1\nDATA1=" + whole + "\n";
+  const CWebcamStringFile f = Put(list);
+  const std::string name = Name(f, 1);
+  // The buffer in Name could take 255 characters, so the limit seen here is that of the read and
+  // not of the copy.
+  EXPECT_EQ(name.size(), 254u);
+  EXPECT_EQ(name, cut);
+  // No section exists yet, so the layout falls back to its defaults.
   EXPECT_EQ(f.ReadLayout(1).width, 296);
+  // A name that was dropped would give the default as well. The cut name is still used as a section
+  // name, so a section under it is read, while one under the whole name is not.
+  const CWebcamStringFile underCut = Put(list + "[" + cut + "]\ncontents_width=400\n");
+  EXPECT_EQ(underCut.ReadLayout(1).width, 400);
+  const CWebcamStringFile underWhole = Put(list + "[" + whole + "]\ncontents_width=400\n");
+  EXPECT_EQ(underWhole.ReadLayout(1).width, 296);
 }
 
 TEST_F(WebcamFile, TheShippedFileListsTheTypesWithFullLayouts) {
